A pop-up menu control counts one use of its menu with the menu bar object, but that use is not always given back. If the system's menu list already holds a different menu with the same ID, the control takes that menu and the use stays counted after the pop-up is disposed. The same happens when initialization fails after the control is made and the half-built pop-up is then disposed. The menu bar object then keeps a menu nobody needs. A pop-up should hold a use only while its control shows the menu bar object's own menu, and disposing it should return that use in both cases.

IPopMenu calls gBartender->AddMenu for the template's menu ID, and Dispose calls RemoveMenu. The two sides do not decide on the same facts. IPopMenu takes the use whenever the control is a pop-up button and gBartender exists. Dispose gives it back only if popupMenu is set and FindMacMenu(popupMenuID) returns that same handle. Whenever the first condition holds and the second does not, useCount stays one too high for good.

The first way to get there is a foreign menu in the system's menu list. IPopMenu calls InsertMenu only when GetMenuHandle(t.min) finds nothing, so a menu already listed under that ID stays where it is. NewControl prefers the listed menu, so the control ends up with a handle that differs from the one FindMacMenu returned. Dispose compares the handles, finds them different and skips RemoveMenu. That is the right answer for the foreign menu, but nobody returns the use that was taken for the other one.

The second way is a failure during initialization. popupMenuID and popupMenu are assigned in the last two statements, after InstallInEnclosure and Show. Entering the enclosure's subviews may need a new list object, and object allocation in this framework fails with -108 when memory runs out. If that raises, macControl is already set but popupMenu is still null, because object storage starts zero-filled. A creator that then disposes the object gets the control freed, while the menu's use is left behind.

Take a concrete foreign case: the template names menu 200, the program has put its own menu 200 in the list, and gBartender does not manage 200 yet. Assuming AddMenu loads its own copy rather than adopting the listed one, it creates an entry with useCount 1, and the control takes the program's menu. Today disposing the pop-up leaves that entry at 1, and a second pop-up made and disposed the same way leaves it at 2. With the change, IPopMenu sees the mismatch directly after the control is made and returns the use. The count goes back to 0, the entry goes away, and Dispose has nothing left to do.

For the failure case, assume the menu bar object already holds menu 200 with useCount 1 and that menu is the listed one. IPopMenu raises the count to 2, the control takes the same handle, and InstallInEnclosure raises. Today Dispose sees a null popupMenu and the count stays at 2. If popupMenuID and popupMenu are filled in as soon as the control exists, Dispose finds the matching handle and the count returns to 1.

The obvious alternative is a flag that remembers whether a use was taken. That would need a new member in the class declaration, and it is not necessary. Once a mismatched use is returned immediately, a pop-up made while gBartender exists holds a use exactly when popupMenu is the menu bar object's menu, and that is the question Dispose already asks. Dropping the handle comparison from Dispose would be wrong, because RemoveMenu works by ID and could then take away a use that belongs to someone else.

I also considered checking the list before calling AddMenu and skipping the call when a foreign menu is there. That would rest on a guess about what AddMenu does with a listed menu it does not manage yet. Comparing handles after NewControl relies only on what the control actually took. It also covers a control that ends up with its own copy of the menu for some other reason. A TRY block around the later steps of IPopMenu would duplicate what Dispose does, so early assignment is the simpler cure for the failure case.

I want taking and returning a use to sit next to each other, so I put them in two small file-local functions, TakeMenuUse and ReturnMenuUse. The second contains the handle test from Dispose, and both the mismatch check and Dispose go through it. The mismatch check has to pass t.min and the handle from the menu bar object, not popupMenu, because the use was taken under that ID. A control that is not a pop-up button still takes no use, and without gBartender the control still loads its own menu.

Callers can notice two things. In the foreign case the menu bar object may stop managing its copy as soon as IPopMenu returns, instead of keeping it indefinitely. Also, popupMenu and popupMenuID are already valid while InstallInEnclosure and Show run, which can only help an override that looks at them. What still has to be checked is that RemoveMenu on a menu that was never inserted leaves a listed menu with the same ID alone.

A test should list a menu of its own under the template's ID, make a pop-up, and expect popupMenu to be that menu and the menu bar object's use count for the ID to be what it was before. It should then dispose the pop-up and expect the listed menu to survive. A second test should make initialization raise inside InstallInEnclosure, dispose the object and expect the original count. The ordinary shared case deserves a check as well: one more use while the pop-up lives, and one fewer after Dispose.

@@ -19,6 +19,25 @@
 constexpr int16_t kSystemPopupVersion = 0x0800;
 
 bool IsPopupProc(int16_t procID) { return (procID & ~0xF) == kControlPopupButtonProc; }
+
+// Takes one use of the menu from the menu bar object, which loads the menu
+// when it does not manage it yet, and returns that object's menu. The menu
+// enters the system's menu list unless the list already has one of this ID.
+// Null, and no use taken, without a menu bar object.
+MenuRef TakeMenuUse(int16_t menuID) {
+  if (!gBartender) return nullptr;
+  gBartender->AddMenu(menuID, false, 0);
+  MenuRef menu = gBartender->FindMacMenu(menuID);
+  if (!GetMenuHandle(menuID)) InsertMenu(menu, hierMenu);
+  return menu;
+}
+
+// Gives back a use of the menu. RemoveMenu goes by ID alone, so nothing
+// happens unless the menu bar object has this very menu under the ID.
+void ReturnMenuUse(int16_t menuID, MenuRef menu) {
+  if (gBartender && menu && gBartender->FindMacMenu(menuID) == menu)
+    gBartender->RemoveMenu(menuID);
+}
 
 // The template of 'CNTL' id; a missing or damaged one is a severe error.
 ControlTemplate ReadTemplate(int16_t cntlID) {
@@ -43,21 +62,23 @@
   // The menu bar object loads the menu (or counts one more use of it); in
   // the system's menu list the control finds it and leaves it to the bar.
   // Without a menu bar object the control loads and owns its menu.
-  MenuRef menu = nullptr;
-  if (IsPopupProc(procID) && gBartender) {
-    gBartender->AddMenu(t.min, false, 0);
-    menu = gBartender->FindMacMenu(t.min);
-    if (!GetMenuHandle(t.min)) InsertMenu(menu, hierMenu);
-  }
+  MenuRef menu = IsPopupProc(procID) ? TakeMenuUse(t.min) : nullptr;
   macControl = NewControl(GetWindowFromPort(macPort), &t.bounds, t.title, false, t.value, t.min, t.max, procID,
                           reinterpret_cast<SRefCon>(uintptr_t(t.refCon)));
   if (!macControl) {
     if (menu) gBartender->RemoveMenu(t.min);
     CheckResource(nullptr);
   }
-  if (MenuRef own = GetControlPopupMenuHandle(macControl)) {
+  // Set before any step that can raise, so that Dispose gives the menu back
+  // for a pop-up that was only half built.
+  popupMenuID = GetControlPopupMenuID(macControl);
+  popupMenu = GetControlPopupMenuHandle(macControl);
+  // The control may have taken another menu of this ID than the bar's. The
+  // use taken above then serves nobody, and Dispose would not return it.
+  if (popupMenu != menu) ReturnMenuUse(t.min, menu);
+  if (popupMenu) {
     Str255 title;
-    GetMenuTitle(own, title);
+    GetMenuTitle(popupMenu, title);
     SetControlTitle(macControl, title);
   }
   clickCmd = 0;
@@ -74,15 +95,14 @@
   printClip = clipFrame;
   InstallInEnclosure();
   if (t.visible) Show();
-  popupMenuID = GetControlPopupMenuID(macControl);
-  popupMenu = GetControlPopupMenuHandle(macControl);
 }
 
 void CPopMenu::Dispose() {
   if (macControl) DisposeControl(macControl);
   macControl = nullptr;
-  if (gBartender && popupMenu && gBartender->FindMacMenu(popupMenuID) == popupMenu)
-    gBartender->RemoveMenu(popupMenuID);
+  // The pop-up holds a use only of the bar's own menu; any other menu is the
+  // control's or the program's.
+  ReturnMenuUse(popupMenuID, popupMenu);
   popupMenu = nullptr;
   CControl::Dispose();
 }
